The key event test can pass although the tool missed an event. Delivery is judged only by the address of the event last heard, and the events of successive cases may share one address. The event sent after the edit has ended has no delivery check.

Make the test fail whenever an event it sends does not reach the tool exactly once. Also cover an insertion point inside the word, one just past its end, and an edited text that changes between two key events, so that a stale character or an off-by-one bound is noticed.

The loop builds a fresh `ToolEvent` in its body for each case, passes it to `NotifyToolsOfEvent`, and then expects `LastEventSent()` to equal `&event`. That looks like proof of delivery, but the event is a local of the loop body, so a compiler will normally give it the same stack slot in every iteration. The address heard in the first case is then also the address of every later event.

Take the case with insertion point 1, which expects 'H'. Suppose the character is stored in the event but the event is never sent to the tool. Under the present lines `event.message` is 'H', `LastEventSent()` still answers the pointer from the case before, that pointer probably equals `&event`, and both checks pass. With a count of the events heard, the count is 1 before the call and still 1 after it, while the test expects 2, so the failure shows.

Giving each case its own element in an array of events would also make the addresses distinct. I prefer the count because it catches an event delivered twice as well, which no address comparison can do, and because it works the same way for an event sent outside the loop. The address check stays beside it, since it shows that the tool received the sender's event and not some other one. Together the two say that this event arrived, and arrived once. One per call is the right expectation, because a broadcast sends its message once to each tool whose capability bits match.

The event sent after `EndTextEdit` has a weaker check still: only its message is compared with 0. An implementation that stopped notifying tools once no text is being edited would pass. The absence of an edited text should only mean that there is no character to report, because message 6 goes to the tools that take input events whether or not a text is open. I therefore want the same delivery checks there. Sending, checking and reading the message belong in one fixture helper, `MessageAfterEvent`, so that no call site can leave a check out. The helper no longer knows the case, so the loop gives the insertion point and type through `SCOPED_TRACE`, and a failure still names them.

The table for "Hello" covers the positions 5, 1, 0 and 9. Position 9 is far beyond the text, so a bound that is wrong by one would go unnoticed. Position 6 is the first one past the end, and it must leave the message at 0. Position 2 expects 'e' and shows that the character is looked up at the insertion point, and is not merely the first or last of the text. The type 4 case stays last, so the insertion point is still 5 when the edit ends.

All these cases use one unchanging text, so a character or length remembered from an earlier event would also pass. A second test keeps the insertion point at 3 and changes the text under it. "Hello" gives 'l', "abc" gives 'c', and "ab" gives 0, because position 3 now lies past a text of two characters. A remembered length of 5 or 3 would fail the last step.

That second test does not end the edit. The document fixture disposes of the global record without a commit at teardown and sets the edited object anew for each test, so nothing carries over. I leave out two things whose outcome I cannot derive from the stated behaviour: a selection whose start and end differ, and a message that is nonzero before the call.

The count relies on the module's log having room for these few messages. Its capacity still has to be checked, but the first test sends only eight events and the second three. If the log did fill up, the count would stop rising and the test would fail, so the problem would not stay hidden. No program code needs to change.

@@ -39,6 +39,27 @@
         }
         return nullptr;
     }
+    static int EventsSent()
+    {
+        const ToolLog* log = MultitoolLog();
+        int sent = 0;
+        for (int i = 0; log && i < log->count; ++i) {
+            if (log->entries[i].code == FourCharCodeOf("MLT1") && log->entries[i].message == 6)
+                ++sent;
+        }
+        return sent;
+    }
+    // Sends a zeroed event of `type`, checks that the tool got it once and answers its message.
+    // The address alone does not tell: the events of two calls may lie at the same one.
+    static uint32_t MessageAfterEvent(int16_t type)
+    {
+        const int before = EventsSent();
+        ToolEvent event{};
+        NotifyToolsOfEvent(&event, type);
+        EXPECT_EQ(EventsSent(), before + 1) << "the tool did not get the event once";
+        EXPECT_EQ(LastEventSent(), &event) << "the tool got another event";
+        return event.message;
+    }
     TempDir dirs_;
     uint32_t original_ = 0;
     uint32_t mask_ = 0;
@@ -55,24 +76,37 @@
         uint32_t message;
     } cases[] = {
         {5, 7, 'o'},
+        {2, 7, 'e'},
         {1, 7, 'H'},
         {0, 7, 0},   // nothing before the start of the text
+        {6, 7, 0},   // the first position beyond the text
         {9, 7, 0},   // beyond the text: left alone
         {5, 4, 0},   // other events carry no character
     };
     for (const Case& c : cases) {
         Record()->selStart = c.insertion;
         Record()->selEnd = c.insertion;
-        ToolEvent event{};
-        NotifyToolsOfEvent(&event, c.type);
-        EXPECT_EQ(uint32_t{event.message}, c.message) << c.insertion << " " << c.type;
-        EXPECT_EQ(LastEventSent(), &event) << "the tool did not get the event";
+        SCOPED_TRACE(testing::Message() << "insertion point " << c.insertion << ", type " << c.type);
+        EXPECT_EQ(MessageAfterEvent(c.type), c.message);
     }
     EXPECT_EQ(EndTextEdit(), 0);
-    // No text being edited: nothing to tell.
-    ToolEvent event{};
-    NotifyToolsOfEvent(&event, 7);
-    EXPECT_EQ(uint32_t{event.message}, 0u);
+    // No text being edited: the tool gets the event, without a character.
+    EXPECT_EQ(MessageAfterEvent(7), 0u);
+}
+
+TEST_F(ToolKeyEvent, TheCharacterFollowsTheTextAsItChanges)
+{
+    int16_t id = MakeHeadOnlyText();
+    ASSERT_EQ(BeginTextEdit(id), id);
+    SetRecordText("Hello");
+    Record()->selStart = 3;
+    Record()->selEnd = 3;
+    EXPECT_EQ(MessageAfterEvent(7), uint32_t{'l'});
+    SetRecordText("abc");
+    EXPECT_EQ(MessageAfterEvent(7), uint32_t{'c'});
+    // The insertion point stays, and now lies beyond the text.
+    SetRecordText("ab");
+    EXPECT_EQ(MessageAfterEvent(7), 0u);
 }
 
 } // namespace
